The two Python bindings for the null lag curves, `ccd_null_curves` and `ccd_window_with_null`, always let the core pick how the curves are computed. The core knows several methods, but a Python caller cannot ask for one, for example to check the bit-counting result against the direct computation on the same shuffles. Let both functions take an optional `method`, one of `'automatic'`, `'binary'`, `'patterns'` or `'direct'`. Any other name should raise a `ValueError` that lists the accepted names. Calls that do not pass `method` must behave as they do today. Describe the option in both docstrings.

Both bindings end in the same core call, `wexa::ccd_null_curves(lines, bounds, max_window, min_overlap, replicates, seed)`. The core function declares one more parameter after `seed`, a `CcdNullMethod` that defaults to `CcdNullMethod::automatic`. Neither binding passes it, so every call from Python runs with the automatic choice. The ability already exists in the core, and only the conversion layer hides it.

The automatic choice depends on the data. The core takes the bit-counting method when every code is 0 or 1, otherwise the method for few distinct lines when that is cheaper, and otherwise the direct computation. The methods agree to rounding, but not necessarily bit for bit. Someone who wants to compare two methods on one table, or to hold the method fixed across several tables, therefore has no way to do it from Python. Because shuffle r depends on `(seed, r)` alone, such a comparison would be a clean one: both runs see the same shuffled tables.

I add the option to both functions. The comment above the `ccd_null_curves` binding already says that a change to the arguments of one call belongs in the other too, because otherwise their null curves would no longer agree. If only one of them took a method, a caller who forced the direct computation there could get slightly different null curves from the other function for identical arguments.

The parameter is a plain string. Registering the enum with nanobind would also work, but callers would then have to import another name from the extension module to express a choice between four words. The string caster is already available through the binding frame, which includes nanobind's support for `std::string`, so a `const std::string&` parameter needs no new include.

The names and enum values go into one small table, `null_methods`, with a lookup function that both bindings use. A chain of comparisons would be a little shorter, but the error text would then repeat the names by hand and could drift away from what the lookup accepts. With the table, the message is built from the same entries that are compared. The docstring remains a second place that lists the names, and a comment on the table says so.

The lookup takes the name of the calling function, because the message should begin with the function that the user called. Errors raised inside the core start with `ccd_null_curves:` for both bindings, but this check runs in the binding layer, where the right name is known. I throw `nb::value_error`, so an unknown name reaches Python as a `ValueError`, the type that both docstrings promise for bad arguments.

Take `ccd_null_curves(codes, boundaries, 5, 2, 100, 7, method="direct")`. Under the present binding, no parameter has that name, so nanobind rejects the call with a `TypeError` before any C++ code of ours runs. With the option in place, the string is looked up, `CcdNullMethod::direct` goes to the core, and the result has the usual shapes: 6 observed values and a null array of 100 rows by 6 lags. The same call without `method` uses the default `"automatic"`, which maps to the value that the core's own default supplies now, so its curves stay the same.

A misspelt name such as `method="Binary"` gives `ccd_null_curves: method must be one of 'automatic', 'binary', 'patterns', 'direct'; got 'Binary'`. Matching is exact, without case folding, which keeps the accepted set equal to the documented one. The lookup is the first statement in each binding, so a wrong name is refused before the boundaries are copied and before the interpreter lock is released. A value that is not a string never reaches the lookup, because nanobind refuses it as an incompatible argument.

There is one combination that the binding should not try to judge: `method="binary"` on a table that contains, say, 0.5. The core documents a `std::invalid_argument` for exactly this case, and nanobind translates that exception to `ValueError`. Scanning the codes in the binding as well would repeat the core's check and cost a pass over the table while holding the lock. The guard `nb::gil_scoped_release` takes the lock again when the exception leaves its block, so nothing more is needed there.

The position in the signature matters for existing callers. `method` goes last, after `seed`, with `"automatic"` as its default, so calls that pass six positional arguments still bind as they do now. In the module definition, the default has to be attached to the last `nb::arg`, because each entry names one C++ parameter in order. The signature lines in the docstrings are typed by hand, so both need the new parameter as well.

The text of `ccd_window_with_null_doc` also needs a correction beyond its signature. It says that codes that are all 0 or 1 are counted as bits, which will hold for the automatic choice but not when the caller asks for `'direct'`. I tie that sentence to `'automatic'` and refer to `ccd_null_curves` for the meaning of the names, so the explanation stands in one place. The statement that the values agree with `ccd_window` to rounding remains true, since the core promises this for each of its methods.

A test should pin down that leaving out `method` and passing `"automatic"` give identical arrays from both functions. On a small table of zeros and ones with a fixed seed, `"binary"`, `"patterns"` and `"direct"` should agree within a tolerance, with NaN in the same places, because the shuffles are the same. For one method and the same arguments, the `null` entry of `ccd_window_with_null` should equal the null array of `ccd_null_curves` exactly. Finally, an unknown name should raise `ValueError` with the called function's name in the message, and `"binary"` on a table holding 0.5 should raise `ValueError` too.

@@ -39,7 +39,7 @@
     "argument is rejected (ValueError). Runs without the interpreter lock.";
 
 constexpr const char* ccd_null_curves_doc =
-    "ccd_null_curves(codes, boundaries, max_window, min_overlap, replicates, seed)\n\n"
+    "ccd_null_curves(codes, boundaries, max_window, min_overlap, replicates, seed, method='automatic')\n\n"
     "The frob_unbiased_signed curve of ccd_window (lags 0..max_window) for the lines as given and for\n"
     "`replicates` shuffles of the lines within each conversation.\n\n"
     "codes: (n_lines, n_codes) float64, conversations one after another, each in time order.\n"
@@ -47,6 +47,11 @@
     "min_overlap >= 1. Shuffle r is drawn from (seed, r) alone, so the curves do not depend on the\n"
     "number of threads. All curves are computed alike (to rounding, those of ccd_window), so a\n"
     "shuffle that leaves the lines as they were gives exactly the observed curve.\n\n"
+    "method: how every curve of the call is computed. It affects the time taken and the rounding, not\n"
+    "the shuffles. 'binary' counts bits and needs codes that are all 0 or 1 (ValueError otherwise);\n"
+    "'patterns' is for tables with few distinct lines; 'direct' is ccd_window itself. 'automatic'\n"
+    "takes 'binary' when every code is 0 or 1, else 'patterns' when the lines have few distinct\n"
+    "values and that is cheaper, else 'direct'.\n\n"
     "Returns (observed, null): float64 arrays of shape (max_window + 1,) and (replicates,\n"
     "max_window + 1). ValueError for bad arguments. Runs without the interpreter lock, replicates\n"
     "split over the available cores.";
@@ -93,14 +98,17 @@
 }
 
 constexpr const char* ccd_window_with_null_doc =
-    "ccd_window_with_null(codes, boundaries, max_window, min_overlap, replicates, seed)\n\n"
+    "ccd_window_with_null(codes, boundaries, max_window, min_overlap, replicates, seed,\n"
+    "                     method='automatic')\n\n"
     "ccd_window's record of the lines as given and the null curves of ccd_null_curves, from one pass\n"
     "that computes both alike (same arguments, same shuffles).\n\n"
+    "method: as ccd_null_curves, used for the record and the null curves alike. With 'automatic',\n"
+    "codes that are all 0 or 1 are counted as bits.\n\n"
     "Returns a dict with the keys of _libwexa.ccd_window (window_size, peak_lag, lag, frob,\n"
     "frob_sq_unbiased, frob_unbiased_signed, total_weight: lags 0..max_window) and null, float64 of\n"
-    "shape (replicates, max_window + 1). Codes that are all 0 or 1 are counted as bits; the values\n"
-    "agree with ccd_window to rounding. ValueError for bad arguments. Runs without the interpreter\n"
-    "lock, replicates split over the available cores.";
+    "shape (replicates, max_window + 1). With every method the values agree with ccd_window to\n"
+    "rounding. ValueError for bad arguments. Runs without the interpreter lock, replicates split over\n"
+    "the available cores.";
 
 // Copies the indices into a vector while the interpreter lock is still held. The core then reads
 // the copy, so Python threads that change the array during the unlocked pass cannot alter indices
@@ -109,6 +117,37 @@
 std::vector<std::int64_t> index_vector(const IndexArg& a) {
   const std::int64_t* data = a.data();
   return std::vector<std::int64_t>(data, data + a.shape(0));
+}
+
+// The names under which Python chooses how the null curves are computed. ccd_null_curves_doc
+// explains them by hand, so a name added here has to be described there as well.
+struct NullMethodName {
+  const char* name;
+  wexa::CcdNullMethod method;
+};
+
+constexpr NullMethodName null_methods[] = {
+    {"automatic", wexa::CcdNullMethod::automatic},
+    {"binary", wexa::CcdNullMethod::binary},
+    {"patterns", wexa::CcdNullMethod::patterns},
+    {"direct", wexa::CcdNullMethod::direct},
+};
+
+// Looks a name up, matching it exactly. operation is the Python function that was called, which the
+// message starts with; the accepted names in the message come from the table itself.
+wexa::CcdNullMethod null_method_from_name(const char* operation, const std::string& name) {
+  for (const NullMethodName& known : null_methods) {
+    if (name == known.name) return known.method;
+  }
+  std::string message = std::string(operation) + ": method must be one of";
+  const char* separator = " ";
+  for (const NullMethodName& known : null_methods) {
+    message += separator;
+    message += "'" + std::string(known.name) + "'";
+    separator = ", ";
+  }
+  message += "; got '" + name + "'";
+  throw nb::value_error(message.c_str());
 }
 
 // Two paths share the same converted arguments: without out the core creates the sums and they
@@ -205,13 +244,17 @@
 // null curves and drops the statistics. A change to the arguments of one call belongs in the other
 // too, or their null curves would no longer agree.
 nb::tuple ccd_null_curves(const MatrixArg& codes, const IndexArg& boundaries, std::int32_t max_window,
-                          std::int32_t min_overlap, std::int64_t replicates, std::uint64_t seed) {
+                          std::int32_t min_overlap, std::int64_t replicates, std::uint64_t seed,
+                          const std::string& method) {
+  // Looked up first, so an unknown name is refused before anything is copied. Whether the codes
+  // suit the method is checked by the core.
+  const wexa::CcdNullMethod chosen = null_method_from_name("ccd_null_curves", method);
   const Matrix lines = wexa::bindings::transposed_view_of_array(codes);
   const std::vector<std::int64_t> bounds = index_vector(boundaries);
   wexa::CcdNullCurves curves;
   {
     nb::gil_scoped_release unlocked;
-    curves = wexa::ccd_null_curves(lines, bounds, max_window, min_overlap, replicates, seed);
+    curves = wexa::ccd_null_curves(lines, bounds, max_window, min_overlap, replicates, seed, chosen);
   }
   // The core holds one column per replicate with one row per lag, so adopting it transposed gives
   // the (replicates, max_window + 1) rows that Python sees.
@@ -292,13 +335,15 @@
 // Returns everything the shared core call yields: the statistics of the lines as given, one dict
 // entry per field, and the null curves under their own key.
 nb::dict ccd_window_with_null(const MatrixArg& codes, const IndexArg& boundaries, std::int32_t max_window,
-                              std::int32_t min_overlap, std::int64_t replicates, std::uint64_t seed) {
+                              std::int32_t min_overlap, std::int64_t replicates, std::uint64_t seed,
+                              const std::string& method) {
+  const wexa::CcdNullMethod chosen = null_method_from_name("ccd_window_with_null", method);
   const Matrix lines = wexa::bindings::transposed_view_of_array(codes);
   const std::vector<std::int64_t> bounds = index_vector(boundaries);
   wexa::CcdNullCurves curves;
   {
     nb::gil_scoped_release unlocked;
-    curves = wexa::ccd_null_curves(lines, bounds, max_window, min_overlap, replicates, seed);
+    curves = wexa::ccd_null_curves(lines, bounds, max_window, min_overlap, replicates, seed, chosen);
   }
   // A reference into curves, so curves has to stay in place until the last field is read. Moving
   // curves.null out at the end leaves the statistics untouched.
@@ -360,13 +405,14 @@
         nb::arg("n_units"), nb::arg("ties"), nb::arg("window_back"), nb::arg("binary") = true,
         nb::arg("ordered") = false, nb::arg("keep") = 1, nb::arg("with_sums") = false, keep_strongest_lines_doc);
   m.def("ccd_null_curves", &ccd_null_curves, nb::arg("codes"), nb::arg("boundaries"), nb::arg("max_window"),
-        nb::arg("min_overlap"), nb::arg("replicates"), nb::arg("seed"), ccd_null_curves_doc);
+        nb::arg("min_overlap"), nb::arg("replicates"), nb::arg("seed"), nb::arg("method") = "automatic",
+        ccd_null_curves_doc);
   m.def("relabelled_means_welch", &relabelled_means_welch, nb::arg("profiles"), nb::arg("cluster"), nb::arg("codes"),
         nb::arg("code_a"), relabelled_means_welch_doc);
   m.def("relabelled_group_sums", &relabelled_group_sums, nb::arg("values"), nb::arg("codes"), nb::arg("levels"),
         relabelled_group_sums_doc);
   m.def("ccd_window_with_null", &ccd_window_with_null, nb::arg("codes"), nb::arg("boundaries"),
         nb::arg("max_window"), nb::arg("min_overlap"), nb::arg("replicates"), nb::arg("seed"),
-        ccd_window_with_null_doc);
+        nb::arg("method") = "automatic", ccd_window_with_null_doc);
   m.def("float_lines", &float_lines, nb::arg("values"), nb::arg("prefixes"), float_lines_doc);
 }
